When the byte-for-byte check of a large file or the check that accessors of other kinds are empty fails, the test report says little more than that a condition was false. It should show where the file's bytes first differ, and which accessor gave a value and what that value was, so that a failure can be understood without a debugger. What passes today must still pass.

Both tests put a whole comparison inside EXPECT_TRUE, which can only report the expression and the word false. In the large-file test the expression is `text->FileBytes() == bytes`, so a failure gives no hint whether the first byte, the last one or one in the middle is wrong. In the accessor test, three accessors are joined into one string, compared with "" and combined by `||` with a test of the kind. A failure there hides both the accessor at fault and the text it returned. The line before those uses a conditional expression to pick between `Name()` and `DictVersion()`, so its report prints the whole choice where one accessor would do.

For the large file, simply switching to EXPECT_EQ on the two texts is wrong, and the comment there already says why: it would print both, up to 50 MiB each. I compare an offset instead. `std::mismatch` walks the two texts and stops at the first difference, and the offset of that place must equal `size`, which means that no difference was found. It needs two ranges of equal length. The ASSERT_EQ just above stops the test when the length of `FileBytes()` is not `size`, and `bytes` should have that length too, since the test builds it to that size. The comment has to change with the check, because it explains the use of EXPECT_TRUE.

For the accessors I write one EXPECT_EQ for each, under a plain `if` on the kind. I could collect the three values in a vector and compare that with three empty strings, but the reader would then have to count positions to find the accessor. A separate check prints the call itself. I also do not want to decide from `slotOf` which accessors should be empty, because the accessors themselves use that table and an error in it would then go unnoticed. The kinds stay written out by hand.

Suppose a field entry wrongly returns "n" from `TableName()`. The present check compares "n" with "" and reports that a long condition was false. The new one reports `e.TableName()` with the value "n", under the trace that already names the kind. Suppose a text of 1000 bytes is read with a wrong byte at offset 600. The present check again says false, while the new one shows 600 against 1000. When the texts are equal, `std::mismatch` returns the end and both sides are 1000.

The strictness stays the same. A joined string is empty exactly when each of its parts is empty, and the kind that owns a group of accessors is still exempt from that group's checks. The EXPECT_EQ calls do not stop the test, so if two accessors of one entry are wrong, both show up in the same run. No new test is needed, since these are the tests, and nothing outside them has to change.

@@ -525,9 +525,12 @@
     const std::string path = dir.Write("large.dd", bytes);
     const auto text = ReadDictionaryFile(path);
     ASSERT_EQ(text->FileBytes().size(), size);
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a failure, up to 50
-    // MiB each.
-    EXPECT_TRUE(text->FileBytes() == bytes);
+    // The offset of the first difference is compared and not the texts themselves, since EXPECT_EQ
+    // would print both on a failure, up to 50 MiB each. Equal texts differ first at their end.
+    const auto fileBytes = text->FileBytes();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), fileBytes.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - bytes.begin()), size)
+        << "the offset of the first byte that differs";
 
     const auto target = test::LoadPath(path);
     ASSERT_FALSE(target->placed.empty());
@@ -680,12 +683,28 @@
     ASSERT_EQ(target->placed.size(), 4u);
     for (const TDDEntry& e : target->placed) {
         SCOPED_TRACE(KindName(e.Kind));
-        EXPECT_EQ(e.Kind == dkHeader ? e.Name() : e.DictVersion(), "");
-        // The three strings are joined, so the check holds only if every one of them is empty.
-        // Each line names the one kind that may have them.
-        EXPECT_TRUE(e.Kind == dkTable || e.TableType() + e.TableName() + e.ReUsable() == "");
-        EXPECT_TRUE(e.Kind == dkField || e.FieldType() + e.FieldLen() + e.Precision() == "");
-        EXPECT_TRUE(e.Kind == dkIndex || e.Unique() + e.IndexFields() + e.DBName() == "");
+        // Every accessor has a check of its own, so a failure names it and shows what it gave.
+        // Each condition names the one kind that may have the values, or that lacks a name.
+        if (e.Kind == dkHeader) {
+            EXPECT_EQ(e.Name(), "");
+        } else {
+            EXPECT_EQ(e.DictVersion(), "");
+        }
+        if (e.Kind != dkTable) {
+            EXPECT_EQ(e.TableType(), "");
+            EXPECT_EQ(e.TableName(), "");
+            EXPECT_EQ(e.ReUsable(), "");
+        }
+        if (e.Kind != dkField) {
+            EXPECT_EQ(e.FieldType(), "");
+            EXPECT_EQ(e.FieldLen(), "");
+            EXPECT_EQ(e.Precision(), "");
+        }
+        if (e.Kind != dkIndex) {
+            EXPECT_EQ(e.Unique(), "");
+            EXPECT_EQ(e.IndexFields(), "");
+            EXPECT_EQ(e.DBName(), "");
+        }
         EXPECT_FALSE(e.Descr().empty());
     }
 }
